The card list test only ever lets a list grow, one row at a time up to 20. Nothing checks the way back, where deleting rows takes away the need to scroll and finally empties the list. A layout that settles while growing may still keep a stale scroll bar or never come to rest while shrinking. Please have the test also delete the rows again, newest first, with the same checks after each deletion, and confirm that the list is hidden and at rest once its last row is gone. Failure messages about rest and bottom room should say whether the list was being filled or emptied.

The loop in wirdRuhigBeiJederZeilenzahl runs n from 0 to 20 and calls schreibeZeile for every n above 0. Each step waits until karten(ansicht) equals n, asks unruhe.wirdRuhig() whether the layout has settled, and compares the list's visibility with n > 0. For a KartenListe, the step also measures the room below the last card and checks that the scroll bar is visible exactly when its maximum is above 0. All of this happens only while the list grows.

Shrinking is a transition of its own. While the list grows, the scroll bar appears at some row count and the viewport becomes narrower. While it shrinks, the bar has to disappear again, the viewport becomes wider, and cards whose text wrapped may need fewer lines. Each of those changes can trigger another layout. A list that starts from the scrolling state may therefore behave differently at the same row count, and the present loop never starts from that state with fewer rows to show.

The empty state has the same gap. With n = 0 the loop checks that the list is hidden, but only on a store that has never held a row of that kind. A list that has shown rows and then loses the last one has to be hidden by an actual change, and no step exercises that today.

I keep one loop and let it run up and then down, so both directions pass through exactly the same checks. The alternative is a second loop for deletion, but it would repeat the waiting, the rest check and the bottom-room measurement, and the two copies could drift apart. A step counter from 0 to 39 is enough: up to step 20 the row count equals the step, and after that it is 40 minus the step.

For example, step 20 writes row 20 and expects 20 cards, which is where the present loop ends. Step 21 then deletes row 20 and expects 19 cards, and step 39 deletes row 2 and expects one card. At 19 cards the bottom-room and scroll bar checks run a second time, now coming from a longer list. The growing half keeps its row counts and its checks unchanged, so nothing that is tested today is lost.

Deletion needs the id of each row. Returning ids from schreibeZeile would mean rewriting every case of its switch for the sake of a number that is already known. Each data row opens a new store, and the list's table starts out empty, which the step with n = 0 confirms by expecting no cards. The ids therefore count from 1 along with n, provided the tables number their rows in the usual SQLite way. If that assumption were ever wrong, the deletion would miss its row and the card count comparison would fail, so the mistake could not pass unnoticed.

Rows go newest first, which keeps that relation simple and also suits invoices, because Repo gives the number of a deleted report out again. Repo has a delete operation for all seven kinds. Most take a plain id, while loescheAusgabe takes an Ausgabe. I pass one that carries only the id, since the expenses written by this test have no receipt photo that would have to be deleted with them.

The last deletion stays outside the loop. What matters there is what the user sees, namely that the list is no longer visible, and not whether the hidden view's model has also been cleared. Reusing the loop's count comparison would turn that internal detail into a requirement. So I delete row 1, wait until ansicht is not visible, and then require wirdRuhig() once more, because hiding the view is itself one of the events that could set off further layout.

The messages need more context once each row count from 1 to 19 occurs twice. "19 Zeilen" alone would not tell which direction failed, so the rest and bottom-room messages now begin with, for instance, "19 Zeilen beim Leeren" or "19 Zeilen beim Füllen". The plain QCOMPARE lines keep their output, which gives the compared values without a direction.

The cost is run time. The present comment counts 294 steps, which is 14 data rows with 21 steps each. With 40 steps per data row the loop makes 560, so I correct that number, and the reason for avoiding the pauses of QTRY_COMPARE becomes stronger. The single QTRY_VERIFY after the loop runs only once per data row, so its pauses hardly matter. The comment above the data function also has to mention deletion, because it currently promises rest only after each new row.

@@ -116,6 +116,36 @@
     }
 }
 
+// Deletes the n-th row again. The list's table starts empty in the new store of each test, so its ids
+// count from 1 as the rows do.
+void loescheZeile(Liste art, qint64 n)
+{
+    Repo &r = Repo::i();
+    switch (art) {
+    case Liste::Termine:
+        r.loescheTermin(n);
+        break;
+    case Liste::Angebote:
+        r.loescheAngebot(n);
+        break;
+    case Liste::Rechnungen:
+        r.loescheBericht(n);
+        break;
+    case Liste::Ausgaben:
+        r.loescheAusgabe(Ausgabe{.id = n});
+        break;
+    case Liste::Baustellen:
+        r.loescheBaustelle(n);
+        break;
+    case Liste::Kunden:
+        r.loescheKunde(n);
+        break;
+    case Liste::Mitarbeiter:
+        r.loescheMitarbeiter(n);
+        break;
+    }
+}
+
 // The cards a list shows (headings and notes of the office lists not counted).
 int karten(const QListView *liste)
 {
@@ -136,8 +166,9 @@
 private slots:
     void initTestCase() { richteOberflaecheEin(); }
 
-    // Every list of cards, filled row by row at a phone's and a desktop's width: after each new row the
-    // event loop must come to rest, and a list that scrolls keeps room below its last card.
+    // Every list of cards, filled row by row at a phone's and a desktop's width and emptied again: after
+    // each new and each deleted row the event loop must come to rest, and a list that scrolls keeps room
+    // below its last card.
     void wirdRuhigBeiJederZeilenzahl_data()
     {
         QTest::addColumn<int>("art");
@@ -209,16 +240,22 @@
         QVERIFY(ansicht);
         Unruhe unruhe(ansicht);
 
-        for (int n = 0; n <= 20; ++n) {
-            if (n > 0)
+        // Up to 20 rows, then down again to a single one, the newest row deleted first.
+        for (int schritt = 0; schritt < 40; ++schritt) {
+            const bool leeren = schritt > 20;
+            const int n = leeren ? 40 - schritt : schritt;
+            const QString stand = u"%1 Zeilen beim %2"_s.arg(n).arg(leeren ? u"Leeren"_s : u"Füllen"_s);
+            if (leeren)
+                loescheZeile(liste, n + 1);
+            else if (n > 0)
                 schreibeZeile(liste, n, buero ? std::optional(baustelle) : std::nullopt, kunde);
-            // The reload after the write, without the pauses of QTRY_COMPARE: 294 steps add up.
+            // The reload after the write, without the pauses of QTRY_COMPARE: 560 steps add up.
             QElapsedTimer uhr;
             uhr.start();
             while (karten(ansicht) != n && uhr.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QCOMPARE(karten(ansicht), n);
-            QVERIFY2(unruhe.wirdRuhig(), qPrintable(u"%1 Zeilen: die Liste kommt nicht zur Ruhe"_s.arg(n)));
+            QVERIFY2(unruhe.wirdRuhig(), qPrintable(u"%1: die Liste kommt nicht zur Ruhe"_s.arg(stand)));
             QCOMPARE(ansicht->isVisible(), n > 0);
             if (n == 0)
                 continue;
@@ -231,11 +268,16 @@
             leiste->setValue(leiste->maximum());
             const QModelIndex letzte = ansicht->model()->index(ansicht->model()->rowCount() - 1, 0);
             const int frei = ansicht->viewport()->height() - (ansicht->visualRect(letzte).bottom() + 1);
-            QVERIFY2(frei >= karte->untenFrei(), qPrintable(u"%1 Zeilen: %2 px unter der letzten Karte"_s.arg(n).arg(frei)));
+            QVERIFY2(frei >= karte->untenFrei(), qPrintable(u"%1: %2 px unter der letzten Karte"_s.arg(stand).arg(frei)));
             // Without a need to scroll there is no scroll bar.
             QCOMPARE(leiste->isVisible(), leiste->maximum() > 0);
             leiste->setValue(0);
         }
+
+        // Without its last row the list is hidden again, as it was before its first.
+        loescheZeile(liste, 1);
+        QTRY_VERIFY(!ansicht->isVisible());
+        QVERIFY2(unruhe.wirdRuhig(), "0 Zeilen beim Leeren: die Liste kommt nicht zur Ruhe");
     }
 };
 
